tolva-sampler-ctl gives up at once when no sampler is running. A session script that starts the sampler and then plays a bank therefore has to wrap the command in its own sleep loop. Let the user put `--wait N` before a request, so that the command keeps looking for a sampler for up to N seconds and sends the request once it finds one. N is a whole number from 1 to 3600; a bad or missing number, or a missing request, is bad usage. Without the option, a single attempt is made as today. The help should describe it.

At present `run_ctl` builds the request line, calls `connect_to_sampler` once, and returns through `fail` if that call hands back a `Failure`. This is right for a person at a prompt, who wants to hear immediately that nothing is running. It is awkward for a script that has just launched the sampler, because the socket probably appears only some time after the process starts. The script sees the `NoSampler` status and has to decide for itself whether to sleep and run the command again.

The need is for a bounded wait that the user asks for, so the default has to stay a single attempt. I want `--wait N` in front of the request, where N is a number of seconds. `run_ctl` already looks for `--help` and `--version` only in `args[0]`, and I follow that rule. As a result `play --wait` still asks for a bank titled `--wait`, and no word inside a title becomes special.

The retry belongs around `connect_to_sampler`, not around the whole exchange. Before a connection exists nothing has been sent, so another attempt cannot play a bank twice. Once `converse` has the socket, a failure may mean that the sampler took the request and only the answer was lost, and repeating it then would be wrong. A small function, `connect_within`, therefore owns the loop, and `converse` and `report` are called just as before.

Only the `NoSampler` status leads to another attempt. A success or any other status is returned straight away. The `Refused` status probably covers a sampler that is running but too busy, as well as a failure to create a socket, and waiting for a sampler to start helps with neither. `NoSampler` probably also covers some lasting objections, such as an unsuitable socket directory. Those would be retried until the time is up, and the last message would then be printed. I accept that, because the wait is bounded and explicitly requested, and because splitting the status further would touch every failure site for little gain.

For the timing I take a deadline from `steady_clock`, so that a change of the wall clock during login cannot stretch or cut the wait. After a failed attempt the loop checks whether a pause of 100 ms would run past the deadline. If it would, the last failure is returned; otherwise the loop sleeps and tries again. With a limit of zero the very first check already ends the loop, so the call without the option makes one attempt and never sleeps. With `--wait 1` there are roughly ten attempts, and the loop may stop up to one pause early, which is harmless. The limit covers the search for a sampler, and the exchange that follows keeps its own `kAnswerSeconds`.

The number needs strict parsing. `std::from_chars` into an `int` accepts neither leading blanks nor a plus sign, and it reports a value too large for the type. Comparing its end pointer with the end of the text catches trailing characters. A lower bound of 1 rejects zero and negative numbers, and an upper bound of 3600 keeps a mistyped number from leaving a script hanging for days. Each of these cases gets the same message, which quotes the text that was given and has the pointer to `--help` appended.

Take `--wait 10 play Big Drum` while no sampler runs. Today the whole list, starting with `--wait`, goes to `request_line`, which treats the first element as the verb, so the result is most likely a usage error. With the option, the limit becomes 10 seconds, the first two elements are erased, and `request_line` receives `play`, `Big`, `Drum`. If the sampler comes up after three seconds, the next attempt connects and the line is sent once.

Take `--wait 5s list` as the second example. `from_chars` reads 5 and stops at the `s`, so the end pointers differ and the message says that `--wait` takes a whole number of seconds from 1 to 3600, not '5s'. `--wait 5` with no request after it has only two arguments, so it is caught by the size check before the number is read. That check also guarantees that `request_line` still gets at least one argument.

The order of the checks matters too. The request line is still built before any connection is tried, so a malformed request with `--wait 60` fails at once and does not wait a minute first. I copy `args` into a local vector so that the two option elements can be erased, since the parameter is a const reference. The help text gains an entry for the option, and the opening comment should say that connecting may be repeated while sending is not.

A test should pin down the usage failures for `0`, `-1`, `5s`, an empty number, `3601`, and `--wait` with fewer than two arguments after it. It should also check that a listener opened shortly after the command starts receives exactly one request, that `--wait 1` without a listener ends with `NoSampler` after about a second, and that a plain `list` without a listener still fails immediately.

@@ -4,7 +4,8 @@
  * request_line builds and checks the line, connect_to_sampler opens the socket, converse sends the
  * line and reads until the other side closes, and report reads the verdict. The first three hand a
  * Failure back instead of printing, so that run_ctl decides how their message is shown. One run
- * makes at most one connection and one request.
+ * makes at most one connection and one request: with --wait, connecting is tried again while no
+ * sampler is found, but a request is never sent a second time.
  */
 #include "control/client.hpp"
 
@@ -14,8 +15,12 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <expected>
+#include <system_error>
+#include <thread>
 
 #include "base/console.hpp"
 #include "base/io_error.hpp"
@@ -30,6 +35,9 @@
 constexpr std::string_view kProgram = "tolva-sampler-ctl";
 // How long the command waits for the sampler to take the request and answer.
 constexpr int kAnswerSeconds = 5;
+// The most that --wait takes (kHelp names it too), and the pause between two attempts to connect.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 constexpr std::string_view kHelp =
     "Usage: tolva-sampler-ctl play TITLE | key C | stop | list\n"
@@ -41,6 +49,8 @@
     "               escapes: \\e \\t \\r \\b \\n \\0 \\\\ \\xHH \\uHHHH\n"
     "  stop         cut whatever sounds\n"
     "  list         print the banks, one a line: title, key, gamepad button, separated by tabs\n"
+    "  --wait N     put before a request: while no sampler is found, keep trying for up to\n"
+    "               N seconds (1 to 3600)\n"
     "  --help       print this help\n"
     "  --version    print the version\n"
     "\n"
@@ -148,6 +158,34 @@
   return fd;
 }
 
+// Reads the N of --wait. The whole text must be the number: from_chars takes no leading blank or
+// plus sign, and the range leaves out zero and everything negative.
+std::expected<std::chrono::seconds, Failure> wait_limit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return std::unexpected(
+        Failure{CtlStatus::Usage,
+                fmt::format("--wait takes a whole number of seconds from 1 to {}, not '{}'",
+                            kMaxWaitSeconds, text)});
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries to connect until it succeeds or another pause would pass the limit; a limit of zero gives
+// a single attempt. Only NoSampler is tried again, as waiting for a sampler to start cures no
+// other failure. The failure handed back is that of the last attempt.
+std::expected<UniqueFd, Failure> connect_within(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto fd = connect_to_sampler();
+    if (fd || fd.error().status != CtlStatus::NoSampler) return fd;
+    if (std::chrono::steady_clock::now() + kRetryPause > deadline) return fd;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // Needs a connected socket. The end of the answer is the end of the stream: the listener closes
 // the connection once it has written everything, so no length or closing mark is looked for here.
 std::expected<std::string, Failure> converse(const UniqueFd& fd, const std::string& line) {
@@ -230,12 +268,28 @@
     console::out("{} {}", kProgram, version);
     return CtlStatus::Taken;
   }
+  std::chrono::seconds limit{0};
+  std::vector<std::string> request = args;
+  // Also only as the first argument, so that play --wait asks for a bank titled --wait.
+  if (args[0] == "--wait") {
+    if (args.size() < 3) {
+      return fail(
+          CtlStatus::Usage,
+          fmt::format("--wait needs a number of seconds and a request; see {} --help", kProgram));
+    }
+    const auto wanted = wait_limit(args[1]);
+    if (!wanted)
+      return fail(wanted.error().status,
+                  fmt::format("{}; see {} --help", wanted.error().message, kProgram));
+    limit = *wanted;
+    request.erase(request.begin(), request.begin() + 2);
+  }
   // Built before connecting, so that bad usage is reported as such even when no sampler runs.
-  auto line = request_line(args);
+  auto line = request_line(request);
   if (!line)
     return fail(line.error().status,
                 fmt::format("{}; see {} --help", line.error().message, kProgram));
-  auto fd = connect_to_sampler();
+  auto fd = connect_within(limit);
   if (!fd) return fail(fd.error().status, fd.error().message);
   auto answer = converse(*fd, *line);
   if (!answer) return fail(answer.error().status, answer.error().message);
